The message dialog repeats itself in two places. "是", "否" and "取消" are each built by their own copy of the same create, name, connect and add steps. The three-way question also constructs its dialog, beeps and runs it separately from the sequence that the other message functions share. A change to button setup or to how a message is shown therefore has to be made several times, and a copy is easy to miss. Please remove this repetition. Button texts, object names, order, default button, beep and answers must stay as they are for callers.

The button row in the constructor is the same four steps written three times: create a QPushButton with a text, set its object name, connect clicked to something that ends the dialog, and add it to the buttons layout. The copies differ only in the text, the object name and the way of ending. "是" connects to QDialog::accept, "否" to QDialog::reject, and "取消" to a lambda that calls done(Cancelled). Those three endings look different, but each one only picks a result code.

The second repetition is in the free functions. run constructs the dialog, beeps and calls exec, but it reduces the result to a bool by comparing it with QDialog::Accepted. A bool cannot tell "否" from "取消", so AskYesNoCancel cannot use run and carries its own construction, beep and exec. The early reduction to bool is the real cause of that copy, so run should hand back the code that exec returns and leave the interpretation to the function that needs it.

For the buttons I use a local lambda, addButton, which takes the text, the object name and the result code, and returns the button. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs this helper. The returned pointer matters only for "是", which still has to become the default button and stays available as ok. The clicked handler calls done with the given code. In Qt, QDialog::accept is done(Accepted) and QDialog::reject is done(Rejected), and the dialog class does not override either, so the accepted, rejected and finished signals come out as they do today.

Order needs some care, because both the layout order and the default tab order depend on it. The "是" button is created and added first, then "否" if withNo is set, then "取消" if withCancel is set, with a stretch on either side, exactly as now. The only shift is that the layout object and its first stretch come into being before the "是" button instead of after it. A layout is not a widget and takes no focus, so this has no visible effect. The object names btnOK, btnCancel and btnAbort also stay, since tests or style rules may look widgets up by them.

For run, I add a withCancel parameter that defaults to false, so the calls in ShowInfo, ShowWarning, ShowError and ShowNotice stay as they are and simply ignore an int instead of a bool. AskYesNo now makes the comparison itself. Returning the int directly as a bool would give the right answer for the codes 1 and 0, but it would also turn Cancelled, which is 2, into a yes. The explicit comparison with QDialog::Accepted keeps the present meaning without relying on which codes can occur.

Take AskYesNo with a click on "否". Today the button calls reject, exec returns 0, and run returns false. With the new code the button calls done(0), run returns 0, and the comparison in AskYesNo gives false. Take AskYesNoCancel with a click on "取消". Today its own exec returns 2 and the default case gives YesNoCancel::Cancel. Afterwards run returns 2 and the same switch reaches the same default case.

Callers notice nothing. TfrmBaseInput switches on the result of AskYesNoCancel for its save question, and several forms use AskYesNo directly as a condition; both signatures and their answers stay the same. Two comments do need attention. The summary at the top says that the buttons end the dialog with accept, reject or done(Cancelled), which would no longer describe the code, so it should name the three results instead. The comment above the switch speaks of exec and should speak of run.

A test should click each button by object name on a dialog built with withNo and withCancel, and expect the results 1, 0 and 2 for btnOK, btnCancel and btnAbort. It should also check that btnOK is the default button, and that btnCancel and btnAbort are absent when their flags are false. For the wrappers, AskYesNo should give true only for "是", and AskYesNoCancel should map the three clicks to Yes, No and Cancel.

@@ -1,7 +1,7 @@
 /*
  * Builds the frameless message box and the modal wrapper functions over it. The constructor lays
  * out a draggable title bar, the wrapped and selectable message and a button row whose buttons end
- * the dialog with accept, reject or done(Cancelled). keyPressEvent and the "X" button map Enter,
+ * the dialog with Accepted, Rejected or Cancelled. keyPressEvent and the "X" button map Enter,
  * Escape and "X" onto those same three results. showEvent dims the main window with a layer that
  * the destructor deletes. Each free function builds a dialog on the stack, beeps, runs exec and
  * turns the result code into a bool or a YesNoCancel.
@@ -62,25 +62,22 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    auto *ok = new QPushButton(QStringLiteral("是"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    if (withNo) {
-        auto *no = new QPushButton(QStringLiteral("否"), this);
-        no->setObjectName(QStringLiteral("btnCancel"));
-        connect(no, &QPushButton::clicked, this, &QDialog::reject);
-        buttons->addWidget(no);
-    }
-    if (withCancel) {
-        auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-        cancel->setObjectName(QStringLiteral("btnAbort"));
-        connect(cancel, &QPushButton::clicked, this, [this] { done(Cancelled); });
-        buttons->addWidget(cancel);
-    }
+    // Each button ends the dialog with its own result code, which exec then returns.
+    const auto addButton = [this, buttons](const QString &text, const QString &name, int result) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        buttons->addWidget(button);
+        return button;
+    };
+    auto *ok = addButton(QStringLiteral("是"), QStringLiteral("btnOK"), QDialog::Accepted);
+    ok->setDefault(true);
+    if (withNo)
+        addButton(QStringLiteral("否"), QStringLiteral("btnCancel"), QDialog::Rejected);
+    if (withCancel)
+        addButton(QStringLiteral("取消"), QStringLiteral("btnAbort"), Cancelled);
     buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -148,28 +145,27 @@
 }
 
 namespace {
-bool run(const QString &message, const QString &title, bool withNo)
+// Returns the result code that ended the dialog: Accepted, Rejected or Cancelled.
+int run(const QString &message, const QString &title, bool withNo, bool withCancel = false)
 {
-    TfrmMsgDialog dialog(message, title, withNo);
+    TfrmMsgDialog dialog(message, title, withNo, nullptr, withCancel);
     // The beep sounds before exec blocks.
     QApplication::beep();
-    return dialog.exec() == QDialog::Accepted;
+    return dialog.exec();
 }
 } // namespace
 
 void ShowInfo(const QString &message, const QString &title) { run(message, title, false); }
 void ShowWarning(const QString &message, const QString &title) { run(message, title, false); }
 void ShowError(const QString &message, const QString &title) { run(message, title, false); }
-bool AskYesNo(const QString &message, const QString &title) { return run(message, title, true); }
+bool AskYesNo(const QString &message, const QString &title) { return run(message, title, true) == QDialog::Accepted; }
 void ShowNotice(const QString &message, const QString &title) { run(message, title, true); }
 
 YesNoCancel AskYesNoCancel(const QString &message, const QString &title)
 {
-    TfrmMsgDialog dialog(message, title, true, nullptr, true);
-    QApplication::beep();
-    // exec returns 1 for accept, 0 for reject and 2 (Cancelled) for done(Cancelled), so the
-    // default case is the cancel answer.
-    switch (dialog.exec()) {
+    // run returns 1 (Accepted), 0 (Rejected) or 2 (Cancelled), so the default case is the cancel
+    // answer.
+    switch (run(message, title, true, true)) {
     case QDialog::Accepted: return YesNoCancel::Yes;
     case QDialog::Rejected: return YesNoCancel::No;
     default: return YesNoCancel::Cancel;
